The codes() test in TestCategoryValue lets the actual conversion outcome decide what text it expects, so a row that wrongly succeeds reports an expectation nobody wrote. Make the expectation depend on the row alone and make the loop easier to read, with each row as strict as today.

Each pass of the loop in codes() converts the value, renders the outcome as text and compares it with the row. The rendering and the expectation both branch on ok, the result of ConvertPreDefinedValue. That is reasonable for got, which describes what happened. It is awkward for want, which should be settled before the conversion runs. As it stands, the reader has to follow ok through two conditional expressions to see that a wrong outcome still fails.

Take a row whose expected is "error 6". If the conversion fails with error 6, got and want are both "error 6" and the row passes, now and afterwards. If the conversion wrongly succeeds with 7, got is "Cat|yes|7|7". The present want becomes "Cat|error 6", so the row fails but prints an expectation that matches neither format. When want is chosen from the row's own text, it stays "error 6" and the failure message says what was meant. In the other direction, a row expecting "yes|7|7" that ends in an error compares "error 6" with "yes|7|7" today. It will compare it with "Cat|yes|7|7", which fails just the same.

I move the conversion and its rendering into a private static helper, Converted, which returns early on failure. The loop then only sets the display mode, gets the text, works out the expected one from the row and compares the two. The helper keeps the name in its result, because dropping "Cat|" from both sides would lose the check on ValueName. Adding the prefix to every row in the data would also work, but it would repeat the same word throughout the table. The deciding test is whether expected starts with "error ", which cannot be confused with a value row, since those start with yes or no.

Some details have to hold. The helper creates a fresh CCategoryValue and CError on each call, as the loop body does now. It takes the job by non-const reference, because ConvertPreDefinedValue does, so both passes still share one job. The number keeps its 15 significant digits. The comparison of a text ending in "*" by its prefix works on want as before. The helper goes in a private section after the slots, so Qt Test does not run it as a test function. The existing rows already cover this code, so it needs no new ones.

@@ -130,16 +130,9 @@
         for (const bool atOnce : {false, true}) {
             gEnv.m_sDisplayImmediately = atOnce ? u"True"_s : u"False"_s;
             if (atOnce && !shownAtOnce.isEmpty()) expected = u"yes|0|"_s + shownAtOnce;
-            CCategoryValue value;
-            CError err;
-            const bool ok = value.ConvertPreDefinedValue(entry, job, u"Cat"_s, &err);
-            // Success reads "name|yes/no|number|text", with the number to 15 significant digits;
-            // failure reads "error N".
-            const QString got =
-                !ok ? u"error %1"_s.arg(err.number)
-                    : value.ValueName + (value.ValueKnown ? u"|yes|"_s : u"|no|"_s) +
-                          QString::number(value.ValueNumeric, 'g', 15) + u'|' + value.ValueString;
-            const QString want = ok ? u"Cat|"_s + expected : expected;
+            const QString got = Converted(entry, job);
+            // The rows leave out the name, which every value has and an error has not.
+            const QString want = expected.startsWith(u"error "_s) ? expected : u"Cat|"_s + expected;
             // A trailing "*" compares only the prefix, as for the submitted time, where only the
             // start of the text is fixed.
             if (want.endsWith(u'*'))
@@ -163,6 +156,18 @@
         // "~" becomes a NUL first, so "77~x" checks that text after a NUL is not read.
         QTEST(ExtractLevelCode(name.replace(u'~', QChar(0))), "code");
     }
+
+private:
+    // The converted value as "name|yes/no|number|text", with the number to 15 significant digits;
+    // "error N" when the conversion fails.
+    static QString Converted(const CPreDefinedValue& entry, CPrintJobInfo& job) {
+        CCategoryValue value;
+        CError err;
+        if (!value.ConvertPreDefinedValue(entry, job, u"Cat"_s, &err))
+            return u"error %1"_s.arg(err.number);
+        return value.ValueName + (value.ValueKnown ? u"|yes|"_s : u"|no|"_s) +
+               QString::number(value.ValueNumeric, 'g', 15) + u'|' + value.ValueString;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCategoryValue)
